When a check on the question bridge fails, the test output says too little to act on. In the worked-example test and the loop over asked results, a question read as the wrong kind of outcome leaves little more than a null pointer, and a wrong input value does not say which input it belongs to. A test document that does not parse is printed without the parser's reason. These failures should show what the question became, which input differs, and why the JSON was refused. What the tests require must stay as it is.

The weakness is in what these tests report, not in what they check. `search::ask` gives a variant that holds either an `AskReply` or an `AskMiss`, and each test takes a pointer with `std::get_if` and asserts that it is not null. When the variant holds the other type, the assertion can only print that a pointer was null. The outcome itself, which explains the mistake, is still in a local variable and is never shown.

The question "heat exchanger please" is a good example. The test expects a reply held in `vague`. Suppose the reader turned it into a miss. Under the present lines, `ASSERT_NE(vague, nullptr)` stops the test with no further text, and I would have to run the question by hand to learn more. With the new lines the same failure adds "a miss", the message of that miss and the keys of its closest capabilities, so I can see whether the reader gave up entirely or the search still found something sensible.

The opposite case matters just as much. The questions "hello" and "xyzzy plugh" must be misses, and if one of them were read as a capability, the useful facts would be which capability, with which outcome and which inputs. One function that accepts the whole `AskOutcome` therefore serves both directions. I call it `describe` and place it beside `parse`, in the same anonymous namespace, so nothing outside this test program can depend on it.

For a reply, `describe` gives the capability key, the outcome code, whether the question was answered, the message, the asked result and the target, the inputs and the needs. A missing `asked` or `target` is written as "(none)", so it cannot be confused with an empty string. Each input is put in square brackets with a bar between value and unit, because a wrong split between those two is a likely mistake, and "3 kg" printed plainly would look the same whether the unit was split off or not.

I considered streaming the missing fields onto each check, as the answered check in the worked-example loop already does with `reply->outcome` and `reply->message`. That works only once `reply` is known to be non-null, so it cannot help the assertion that needs it most. It also has to be repeated on every line. A gtest printer for the outcome would not help either, since the value compared in these assertions is a pointer and not the variant.

Inside the two loops over questions I use `SCOPED_TRACE`, set right after the question is read. Every check in that iteration then carries the question and the description, including `EXPECT_EQ(reply->hit.key, key)` and `EXPECT_FALSE(reply->inputs.empty())`, which have no text of their own today. The trace ends with the iteration, so a failure never shows an earlier question. After the loop, "hello", "heat exchanger please" and "xyzzy plugh" share the scope of one test body, and traces there would pile up. For those three I stream the description onto the individual checks.

The comparison of read inputs has a different gap. If the input `M` came back as "[[1, 2]]" instead of "[[1,2]]", the present loop prints both texts, but the expression it names is only `reply->inputs[i].value`, with no value for `i`. The new trace adds the position and the expected symbol `M`. The size check before the loop prints two counts today, and a missing input cannot be identified from them, so it now gets the description, which lists the inputs actually read.

In `parse`, the failure shows the document but not the reason. The JSON reader already supplies an error whose message names the line and column, so I put that message first and keep the document after it. The one point to be careful about is that `error()` may only be called when the parse failed. A gtest assertion evaluates its streamed operands only on failure, and `EXPECT_TRUE(value)` fails exactly when there is no value, so a good document never reaches that call. I state this in a comment, because the line looks unsafe at first glance.

The descriptions passed to `SCOPED_TRACE` are built on passing runs too. That is a few string concatenations per question, which is negligible next to reading the question. The streamed ones cost nothing unless a check fails.

Every condition stays the same, and the places that stop a test with `ASSERT` still do so before the pointer is used. I do not add a test for the wording of `describe`, since it is only meant for a person reading a failure, and fixing its text would make it harder to improve. The way to confirm the result is to change one expected value locally and read the output.

@@ -21,8 +21,34 @@
 // the calling test runs on, already marked as failed.
 json::Value parse(std::string_view text) {
     auto value = json::parse(text);
-    EXPECT_TRUE(value) << text;
+    // The reader's message names the line and the column. What is streamed into an EXPECT is
+    // evaluated only when it fails, so error() is never called on a document that was read.
+    EXPECT_TRUE(value) << value.error().message << "\n" << text;
     return value ? *value : json::Value();
+}
+
+// An outcome in words, for failure messages. The tests take a pointer to the kind they expect, and
+// a null pointer alone does not tell what the question became instead.
+std::string describe(const search::AskOutcome& outcome) {
+    std::string text;
+    if (const auto* reply = std::get_if<search::AskReply>(&outcome)) {
+        text = "a reply for " + reply->hit.key + ", " + reply->outcome;
+        text += reply->answered ? ", answered" : ", not answered";
+        text += "\n  message: " + reply->message;
+        text += "\n  asked: " + reply->asked.value_or("(none)");
+        text += "\n  target: " + reply->target.value_or("(none)");
+        // The bar shows where the value ends and the unit begins.
+        text += "\n  inputs:";
+        for (const auto& input : reply->inputs)
+            text += " [" + input.symbol + " = " + input.value + "|" + input.unit + "]";
+        text += "\n  needs:";
+        for (const auto& need : reply->needs) text += " " + need;
+    } else if (const auto* miss = std::get_if<search::AskMiss>(&outcome)) {
+        text = "a miss\n  message: " + miss->message;
+        text += "\n  closest:";
+        for (const auto& hit : miss->closest) text += " " + hit.key;
+    }
+    return text;
 }
 
 // Each row is the text, then the expected value and unit. The split needs a complete number
@@ -163,8 +189,10 @@
                                                                                 {"M", "[[1,2]]", ""},
                                                                                 {"o", "{\"a\":1}", ""}};
     // Must stop the test on a mismatch, since the loop indexes both lists by the same i.
-    ASSERT_EQ(reply->inputs.size(), inputs.size());
+    ASSERT_EQ(reply->inputs.size(), inputs.size()) << describe(outcome);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // The checks below print the two texts but not the input they belong to.
+        SCOPED_TRACE("input " + std::to_string(i) + ", expected symbol " + std::get<0>(inputs[i]));
         EXPECT_EQ(reply->inputs[i].symbol, std::get<0>(inputs[i]));
         EXPECT_EQ(reply->inputs[i].value, std::get<1>(inputs[i]));
         EXPECT_EQ(reply->inputs[i].unit, std::get<2>(inputs[i]));
@@ -223,11 +251,13 @@
     // output while target stays empty.
     for (const auto& [question, asked] : questions) {
         const auto outcome = search::ask(question);
+        // Goes with every failure of this round, so the checks need no text of their own.
+        SCOPED_TRACE(std::string(question) + "\nbecame " + describe(outcome));
         const auto* reply = std::get_if<search::AskReply>(&outcome);
-        ASSERT_NE(reply, nullptr) << question;
-        EXPECT_TRUE(reply->answered) << question;
-        EXPECT_EQ(reply->asked, asked) << question;
-        EXPECT_EQ(reply->target, std::nullopt) << question;
+        ASSERT_NE(reply, nullptr);
+        EXPECT_TRUE(reply->answered);
+        EXPECT_EQ(reply->asked, asked);
+        EXPECT_EQ(reply->target, std::nullopt);
     }
 }
 
@@ -276,15 +306,19 @@
         // Stops before found->second is read if the catalogue no longer has the key.
         ASSERT_NE(found, doc.caps.end()) << key;
         const auto outcome = search::ask(found->second.question);
+        // The question comes from the catalogue, so a failure has to show its text as well.
+        SCOPED_TRACE(std::string(key) + ": " + found->second.question + "\nbecame " + describe(outcome));
         const auto* reply = std::get_if<search::AskReply>(&outcome);
-        ASSERT_NE(reply, nullptr) << key;
+        ASSERT_NE(reply, nullptr);
         EXPECT_EQ(reply->hit.key, key);
-        EXPECT_TRUE(reply->answered) << reply->outcome << " " << reply->message;
+        EXPECT_TRUE(reply->answered);
         EXPECT_FALSE(reply->inputs.empty());
     }
+    // The outcomes below share one scope, where traces would pile up, so each check that needs a
+    // description streams its own.
     const auto hello = search::ask("hello");
     const auto* miss = std::get_if<search::AskMiss>(&hello);
-    ASSERT_NE(miss, nullptr);
+    ASSERT_NE(miss, nullptr) << describe(hello);
     EXPECT_EQ(miss->message,
               "No model reads this question. Try other words, use a worked example's wording, or "
               "search on the left.");
@@ -294,16 +328,16 @@
     // not answered, and says what it lacks.
     const auto heat = search::ask("heat exchanger please");
     const auto* vague = std::get_if<search::AskReply>(&heat);
-    ASSERT_NE(vague, nullptr);
-    EXPECT_FALSE(vague->answered);
-    EXPECT_FALSE(vague->message.empty());
-    EXPECT_NE(vague->message.find("exchanger"), std::string::npos) << vague->message;
+    ASSERT_NE(vague, nullptr) << describe(heat);
+    EXPECT_FALSE(vague->answered) << describe(heat);
+    EXPECT_FALSE(vague->message.empty()) << describe(heat);
+    EXPECT_NE(vague->message.find("exchanger"), std::string::npos) << describe(heat);
     // Words the reader does not know at all are a miss with the closest
     // capabilities of the search, at most six.
     const auto unknown = search::ask("xyzzy plugh");
     miss = std::get_if<search::AskMiss>(&unknown);
-    ASSERT_NE(miss, nullptr);
-    EXPECT_FALSE(miss->closest.empty());
+    ASSERT_NE(miss, nullptr) << describe(unknown);
+    EXPECT_FALSE(miss->closest.empty()) << describe(unknown);
     EXPECT_LE(miss->closest.size(), 6u);
 }
 
